When a container or a listing shows its records in a surprising order, nothing tells why. `compareNames` and `compareCells` return only a sign, so a maintainer cannot see whether a number, a character, the length or plain byte order settled two names, or whether two cells differed in kind or in value. When the environment variable `PLATFORM_TRACE_ORDER` is set, each comparison should write one line to stderr with both values, their order and the deciding rule. Control bytes in names must not break the line. Without the variable nothing is written, and the results stay the same either way.

The need comes from how much these two functions decide and how little they say. `compareNames` can settle a pair in four ways: by a run of digits, by a character without regard to case, by the length that remains after the common part, or by plain byte order. All four come back as a bare negative, zero or positive number. `compareCells` adds another question, because cells of different kinds are ordered by their variant index and not by their content. From the outside, a kind mismatch looks just like an ordinary difference in value.

That matters most when the data is not what somebody expects. If one row gives a `CDate` for a column and another gives a `std::uint64_t`, the date sorts first whatever either one holds, and the list simply looks wrong. The last branch of the cell comparison is even quieter: any alternative without a branch of its own counts as equal. The container goes on to compare the records' texts, so a missing branch for a new kind would show up only as a column that seems to sort by name.

I want the explanation to come from the place where the decision is made. A caller has only the sign, so it could log the two values but would have to repeat the rules to name the one that applied, and that copy could drift from the real code. Inside `compareNames` each return already stands for exactly one rule. It is enough to pass the result through a small helper, `settled`, which takes the names, the order and the rule's name, and returns the order untouched.

The trace has to be opt-in. A sort calls these functions many times, and unconditional output would drown everything else. I read `PLATFORM_TRACE_ORDER` once, into a function-local static, so later comparisons pay for a check of a flag and not for a search of the environment. The language makes that initialisation safe when two threads arrive together, which matters because listing names are probably sorted on a worker as well as on the window thread. I prefer this to a preprocessor switch, since the tracing code is then always compiled and an installed build can be examined without rebuilding it.

Take "file2" against "file10". At present the function returns -1 from the branch for digit runs and says nothing. With the variable set it still returns -1, and it also writes `order: "file2" < "file10" by number`. For "File" against "file" the letters tie and the remaining lengths are equal, so the result is again -1 and the line ends in `by plain byte order`. These two answers look identical to a caller today, although they come from quite different rules.

For cells I would rather not touch each typed branch. The existing body keeps its branches under the name `cellOrder` in an unnamed namespace, and `compareCells` becomes a thin function that calls it, traces if asked, and returns the same value. The rule is then "kind" when the two indexes differ and "value" when they match. A date of 1 May 2024 against the size 512 gives -1 both now and later, but the trace reads `order: 2024-5-1 < 512 by kind`, which points straight at the mixed column.

Two text cells need some care. They are compared by `compareNames`, which writes its own line with a more precise rule than "value". Tracing them again in `compareCells` would report one decision twice, so it skips pairs where both cells hold a `std::string_view`. A text cell against another kind never reaches `compareNames` on this path, so that pair is still traced by `compareCells`, with the text in quotes.

Names can come from a remote machine and can contain any byte. A newline would split a trace line in two, and an escape byte could change the state of the terminal that shows it. `quoted` therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape, so a name with a tab shows `\x09`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. Because NUL is escaped too, handing the finished text to `std::fputs` as a C string cannot cut it short.

The other values are printed as the comparison reads them. Dates and times are written as plain numbers without padding, and a `Moment` shows its date followed by its full time, seconds included, because its order uses the seconds whatever the stated precision is. An empty cell is written as "empty". A kind that `describe` does not know appears as "kind" with its index, which makes a forgotten alternative noticeable in the trace, where today it silently ties.

Each line is built completely first and written with a single `std::fputs` call. If I wrote the values and the rule in separate calls, lines from two threads could be mixed together. The strings are built only when tracing is on, so a normal run allocates nothing new. I use stderr directly because the standard library is enough for this, and a comparison function should not gain a dependency on some other part of the program for a diagnostic.

Callers should notice nothing while the variable is unset. Both public signatures stay as they are, and each sign is computed by the same expression as before. Any set value turns the trace on, even an empty one, and the choice holds for the life of the process. The comment at the head of the file should say that the trace exists, since somebody who is puzzled by an order will probably look there first.

A test should keep checking the signs and should run them once with the variable set, to pin down that tracing does not alter an order. The variable must be set before the first comparison in the process, so checking the text calls for a separate process whose stderr is captured. I would check one pair for each of the four name rules, a mixed pair of cells, two equal empty cells, a single line for two text cells, and a name that contains a newline.

@@ -4,10 +4,15 @@
  * bytes without regard to ASCII case, and breaks any remaining tie by plain byte order.
  * compareCells orders values of different kinds by their variant index and values of the same kind
  * field by field.
+ * With PLATFORM_TRACE_ORDER set in the environment, each comparison also writes a line to stderr
+ * with both values, their order and the rule that settled it.
  */
 #include "platform/record_order.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace platform {
@@ -35,6 +40,72 @@
     // converting, so runs of any length cannot overflow.
     const int digits = x.compare(y);
     return digits < 0 ? -1 : digits > 0 ? 1 : 0;
+}
+
+// Whether the environment asks for a trace; read once, since a sort compares very often.
+bool tracing() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_ORDER") != nullptr;
+    return enabled;
+}
+
+// A name in quotes, with control bytes in hexadecimal so that a trace line stays one line.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string joined(int first, int second, int third, char separator) {
+    return std::to_string(first) + separator + std::to_string(second) + separator +
+           std::to_string(third);
+}
+
+// A cell as the trace shows it.
+std::string describe(const CellValue& cell) {
+    if (const auto* text = std::get_if<std::string_view>(&cell)) {
+        return quoted(*text);
+    }
+    if (const auto* date = std::get_if<CDate>(&cell)) {
+        return joined(date->year, date->month, date->day, '-');
+    }
+    if (const auto* time = std::get_if<CTime>(&cell)) {
+        return joined(time->hours, time->minutes, time->seconds, ':');
+    }
+    if (const auto* size = std::get_if<std::uint64_t>(&cell)) {
+        return std::to_string(*size);
+    }
+    if (const auto* icon = std::get_if<IconId>(&cell)) {
+        return "icon " + std::to_string(icon->id);
+    }
+    if (const auto* moment = std::get_if<Moment>(&cell)) {
+        return describe(moment->date) + ' ' + describe(moment->time);
+    }
+    // Index 0 is std::monostate, a cell without a value.
+    return cell.index() == 0 ? "empty" : "kind " + std::to_string(cell.index());
+}
+
+// Writes the whole line in one call, so that lines of two threads do not mix.
+void trace(const std::string& a, const std::string& b, int order, const char* rule) {
+    const char* sign = order < 0 ? " < " : order > 0 ? " > " : " = ";
+    std::fputs(("order: " + a + sign + b + " by " + rule + '\n').c_str(), stderr);
+}
+
+// Passes on the order of two names, and traces it when asked to.
+int settled(std::string_view a, std::string_view b, int order, const char* rule) {
+    if (tracing()) {
+        trace(quoted(a), quoted(b), order, rule);
+    }
+    return order;
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -59,7 +130,7 @@
                 ++endB;
             }
             if (const int numbers = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j))) {
-                return numbers;
+                return settled(a, b, numbers, "number");
             }
             // i and j advance separately because runs equal in value can differ in length, as
             // "007" and "7" do.
@@ -79,7 +150,7 @@
         const auto x = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
         const auto y = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
         if (x != y) {
-            return x < y ? -1 : 1;
+            return settled(a, b, x < y ? -1 : 1, "character");
         }
         ++i;
         ++j;
@@ -87,13 +158,15 @@
     // Whichever name has more left after the common part sorts later, so "ab" comes before "abc";
     // names that still tie, such as "File" and "file", fall to byte order with 'F' before 'f'.
     if (a.size() - i != b.size() - j) {
-        return a.size() - i < b.size() - j ? -1 : 1;
+        return settled(a, b, a.size() - i < b.size() - j ? -1 : 1, "remaining length");
     }
     // Names equal but for case or leading zeros still have one order.
-    return threeWay(a, b);
-}
-
-int compareCells(const CellValue& a, const CellValue& b) {
+    return settled(a, b, threeWay(a, b), "plain byte order");
+}
+
+namespace {
+
+int cellOrder(const CellValue& a, const CellValue& b) {
     // Values of different kinds never compare by content: their order follows the variant's
     // alternative index.
     if (a.index() != b.index()) {
@@ -130,4 +203,18 @@
     return 0;
 }
 
+} // namespace
+
+int compareCells(const CellValue& a, const CellValue& b) {
+    const int order = cellOrder(a, b);
+    if (tracing()) {
+        const bool sameKind = a.index() == b.index();
+        // compareNames has already traced two texts, with the rule that settled them.
+        if (!sameKind || !std::holds_alternative<std::string_view>(a)) {
+            trace(describe(a), describe(b), order, sameKind ? "value" : "kind");
+        }
+    }
+    return order;
+}
+
 } // namespace platform
